When `ParseSendLine` refuses a line, it can still have overwritten the caller's time and byte vector, for instance with the valid start of a bad hex field. `ParseBridgeLine` already leaves its `action` alone in that case, so the two parsers make different promises. A refused SEND line should leave both outputs exactly as they were. The rules for numbers, hex and the trailing carriage return should also be stated once and shared by both parsers, so that they cannot drift apart. Which lines are accepted, and the values they give, must not change.

The two parsers treat their outputs differently when they refuse a line. The comment above `ParseBridgeLine` promises that `action` is replaced only when the result is `Action`, while the comment above `ParseSendLine` warns that `timeMs` and `bytes` may already have been overwritten on false. Someone who has learned the first promise can easily assume the second function keeps it too. I want the same guarantee on both sides of the bridge.

The cause is how the helpers hand back their results. `ParseDelay` and `ParseHexBytes` both return a bool and write through a reference, and `ParseSendLine` passes the caller's own variables straight into `std::from_chars` and `ParseHexBytes`. The writes therefore happen while the line is still being checked. `ParseBridgeLine` escapes this only because it parses into a local `PeerAction` and moves that into `action` at the end.

Take "SEND 77 F0G7" with `timeMs` holding 5 and `bytes` holding one byte, 01. Today the time parses first, so `timeMs` becomes 77. `ParseHexBytes` then finds an acceptable size, clears the vector, stores F0 and fails on the G. The caller gets false, but now holds 77 and a vector containing F0. With the new code, it gets false and still holds 5 and 01.

The time field alone is enough to show the problem. For "SEND 77x F0", `std::from_chars` stops at the x, having already written 77 into `timeMs`. The check on `end` then refuses the line, but the old time is gone. An odd number of hex digits, as in "SEND 77 F07", is refused before `bytes` is cleared, yet `timeMs` has changed by then as well. What survives a failure thus depends on which check happened to fail.

The smallest remedy is to add two temporaries to `ParseSendLine` and assign them at the end. That would fix the symptom, but the helpers would keep their awkward contract, and the comment on `ParseDelay` would still have to tell callers to parse into a temporary. I prefer helpers that cannot leak a half-finished result. If they return `std::optional`, a refused field has no value to misuse, and the warning becomes unnecessary.

The same step removes a duplicate. `ParseSendLine` has its own copy of the `std::from_chars` checks, because `ParseDelay` is tied to `uint32_t` and to `kMaxDelayMs`. One `ParseNumber` with a `maxValue` parameter serves both: the SEND time passes `UINT64_MAX`, and the delays pass `kMaxDelayMs`. The rules that the text must not be empty, must be consumed completely and must not overflow then stand in one function.

Parsing delays as `uint64_t` needs a moment's thought, since the present code lets `uint32_t` overflow catch large values. A delay of 4294967296 fails today with an out-of-range error. In the new code it parses successfully, but it is greater than `maxValue`, so it is refused all the same. A number too large for `uint64_t` still fails in `std::from_chars`. Anything that passes is at most 60000, so the `static_cast<uint32_t>` into `delayMs` loses nothing.

`ParseHexBytes` keeps its checks in the same order. An empty text, an odd size or a size above `maxBytes` is refused before anything is reserved, so an oversized line still costs no memory there. The difference is that the bytes collect in a local vector, and a bad digit returns `std::nullopt`, which discards them. "F0f7" still gives F0 and F7, because the digit handling inside the loop is the same.

This has a small cost. `ParseSendLine` used to refill the caller's vector and could reuse its capacity, whereas now each accepted message allocates a new vector, which is moved into `bytes`. I accept that, because these are short text lines in a test bridge, and keeping the old content until the line is fully accepted requires separate storage in any case.

Both parsers also begin with the same few statements that drop a trailing carriage return. I move them into `WithoutCarriageReturn`, which removes at most one, as now. A line ending in two of them therefore stays refused: the second one remains in the hex text, in the number or behind the word, and none of those accepts it.

That helper affects the DONE check. The present test compares `word`, requires `rest` to be empty and also needs `line.size() == 4`, because "DONE " with a trailing blank leaves `rest` empty too. Since `rest` starts as the stripped line, I can compare it with "DONE" before splitting off the first field. This accepts exactly the same text and needs no length. "DONE " then falls through to the check for "REPLY" and comes out as `Malformed`, as it does today.

For the actions I keep the existing split. UNPLUG and REPLUG pass the whole `rest` to `ParseNumber`, so "UNPLUG 5 " is still refused, because the trailing blank is not part of a number. REPLY takes its delay with `NextField` and treats what is left as hex. I considered folding the branches together, but the difference in how they consume `rest` is part of the grammar, and it is easier to see when each branch shows it.

Outside this code, nothing should need to adapt. The signatures are the same, and the header only says that `ParseSendLine` returns false when the line is not a SEND line. The existing tests pass a SEND line with mixed-case hex and a trailing carriage return and expect it to be accepted, which still holds. Code that relied on reading a partial time after a failure would notice the change, but I doubt there is any, given the old warning.

A test should set `timeMs` to 5 and `bytes` to 01, then try "SEND 77 F0G7", "SEND 77x F0" and "SEND 77 F07", and check after each that the result is false and both outputs are unchanged. A valid line afterwards should replace both. For the bridge side, it is worth pinning that a delay of 60000 is accepted, that 60001 and 4294967296 are malformed, and that "DONE " with its trailing blank is malformed too, since those are the results most exposed to the new number type and the new DONE comparison.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace qvz::vmidi {
 
@@ -29,12 +30,23 @@
     return -1;
 }
 
-// The whole text must be a decimal number: a sign, a trailing character or an overflow fails.
-// `delay` may be changed even on failure, as with 60001, so callers parse into a temporary.
-bool ParseDelay(std::string_view text, uint32_t& delay) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-           delay <= kMaxDelayMs;
+// Drops the '\r' that a "\r\n" line end leaves behind, but no more than one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The whole text must be a decimal number of at most `maxValue`: a sign, a trailing character or
+// an overflow fails.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t maxValue) {
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > maxValue) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits "WORD REST" at the first blank; REST is empty when there is none.
@@ -47,22 +59,22 @@
 }
 
 // The size is checked before anything is reserved, so an oversized line costs no memory. "F0f7"
-// gives F0 F7; a bad digit later in the text leaves `bytes` partly filled.
-bool ParseHexBytes(std::string_view hex, size_t maxBytes, std::vector<uint8_t>& bytes) {
+// gives F0 F7; a bad digit anywhere in the text refuses all of it.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view hex, size_t maxBytes) {
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > maxBytes) {
-        return false;
-    }
-    bytes.clear();
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    return true;
+    return bytes;
 }
 
 void AppendHex(std::string& out, const uint8_t* bytes, size_t length) {
@@ -77,19 +89,24 @@
 
 } // namespace
 
-// On false, `timeMs` and `bytes` may already have been overwritten.
+// `timeMs` and `bytes` are replaced only when the result is true; on false both keep their old
+// values.
 bool ParseSendLine(std::string_view line, uint64_t& timeMs, std::vector<uint8_t>& bytes) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    std::string_view rest = line;
+    std::string_view rest = WithoutCarriageReturn(line);
     if (NextField(rest) != "SEND") {
         return false;
     }
-    const std::string_view time = NextField(rest);
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), timeMs);
-    return !time.empty() && ec == std::errc() && end == time.data() + time.size() &&
-           ParseHexBytes(rest, SIZE_MAX / 2, bytes);
+    const std::optional<uint64_t> time = ParseNumber(NextField(rest), UINT64_MAX);
+    if (!time) {
+        return false;
+    }
+    std::optional<std::vector<uint8_t>> message = ParseHexBytes(rest, SIZE_MAX / 2);
+    if (!message) {
+        return false;
+    }
+    timeMs = *time;
+    bytes = std::move(*message);
+    return true;
 }
 
 std::string FormatActionLine(const PeerAction& action) {
@@ -117,30 +134,37 @@
 // `action` is replaced only when the result is Action; for Done and Malformed it keeps its old
 // value.
 BridgeLine ParseBridgeLine(std::string_view line, size_t maxReplyBytes, PeerAction& action) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    std::string_view rest = line;
+    std::string_view rest = WithoutCarriageReturn(line);
+    // Compared as a whole, so "DONE " with a trailing blank is refused further down.
+    if (rest == "DONE") {
+        return BridgeLine::Done;
+    }
     const std::string_view word = NextField(rest);
-    // The length test refuses "DONE " with a trailing blank, which also leaves `rest` empty.
-    if (word == "DONE" && rest.empty() && line.size() == 4) {
-        return BridgeLine::Done;
-    }
     PeerAction parsed;
     if (word == "UNPLUG" || word == "REPLUG") {
-        parsed.kind = word == "UNPLUG" ? PeerAction::Kind::Unplug : PeerAction::Kind::Replug;
-        if (!ParseDelay(rest, parsed.delayMs)) {
+        // The delay is the last field, so the whole rest must be the number.
+        const std::optional<uint64_t> delay = ParseNumber(rest, kMaxDelayMs);
+        if (!delay) {
             return BridgeLine::Malformed;
         }
+        parsed.kind = word == "UNPLUG" ? PeerAction::Kind::Unplug : PeerAction::Kind::Replug;
+        parsed.delayMs = static_cast<uint32_t>(*delay);
         action = std::move(parsed);
         return BridgeLine::Action;
     }
-    if (word != "REPLY" || !ParseDelay(NextField(rest), parsed.delayMs)) {
+    if (word != "REPLY") {
         return BridgeLine::Malformed;
     }
-    if (!ParseHexBytes(rest, maxReplyBytes, parsed.bytes)) {
+    const std::optional<uint64_t> delay = ParseNumber(NextField(rest), kMaxDelayMs);
+    if (!delay) {
         return BridgeLine::Malformed;
     }
+    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(rest, maxReplyBytes);
+    if (!bytes) {
+        return BridgeLine::Malformed;
+    }
+    parsed.delayMs = static_cast<uint32_t>(*delay);
+    parsed.bytes = std::move(*bytes);
     action = std::move(parsed);
     return BridgeLine::Action;
 }
